When the linker refuses recursion, L1061 names a single section, the one whose call closes the loop. If the loop runs through several procedures, perhaps in different object files, the user has to work out the rest by reading the sources.

L1061 should also give the loop itself after its present text: the sections in calling order, from the named section back to it, with enough file names to tell which object each belongs to. A very long loop should be shortened in the middle, stating how many sections are left out. Which programs are refused must not change.

Visit keeps the sections of the current call chain in `path_` and checks each callee against it. If the callee is already there, it gives L1061 with one argument, the section name of that callee, and returns false. At that moment the walk knows every call in the loop, but the message passes on only the point where the loop closes.

That is little help to the person who has to break the loop. Take section A in a.obj, which calls B in the same object, while B calls C in c.obj and C calls A. The walk starts at A, and when it examines the callees of C it finds A on the path. Today it calls Fatal with 1061 and "A". Neither B nor C is mentioned, nor is any file, although the call worth removing may well be the one from C.

The cause is partly the container. `path_` is a `std::set<SectionKey>`, so it answers whether a section is on the chain but iterates in key order: module first, then section index. That order matches the calling order only by accident. To print the loop I need the order in which the sections were entered, so `path_` becomes a vector that Visit pushes to on entry and pops from on the normal way out. The pop removes the right element, because every nested Visit that returns true has already removed its own. A Visit that returns false leaves its entry behind, but then the whole walk is over.

I considered keeping the set for the lookup and adding a vector beside it for the order. That would mean two members that always have to agree, for the sake of a chain that is normally as short as a program's call depth. A `std::find` over the vector does the same check, and its result is also the place where the loop begins. The lookup becomes linear in the depth instead of logarithmic, which I accept for realistic programs.

For the output, `LinkerMessages::Fatal` already takes a `reason`, which follows the message's own text after ": ". Its comment speaks of why a file could not be made, but the mechanism is just what this message needs. The other candidate is `details`, but those lines are printed only for the numbers that have a detail line, and I don't know that 1061 is one of them. Using `reason` also leaves the first argument as it is, so the existing wording stays in front. It still has to be checked that Fatal appends the reason literally, without treating it as a format, since section names end up in it.

Section names alone can be ambiguous, because two modules may each have a section of the same name. Printing the file after every section would make the line hard to read, though. I therefore give the file for the first section and again whenever the module differs from that of the section before. The file goes through `messages_.Shown`, so a temporary object taken from a library appears under the library's name, as it does in other messages. For the example above, the reason becomes "A (a.obj) -> B -> C (c.obj) -> A (a.obj)". A section that calls itself gives "A (a.obj) -> A".

Only the loop belongs in the message. If a root R calls A and the loop is the one above, R is on the path but is not part of the recursion, so the text starts at the position found by the search and not at the beginning of `path_`. The first section is repeated at the end, which makes the closing call explicit.

The message is one line, so a loop through hundreds of sections needs a limit. Up to 16 sections are printed in full. Beyond that, the first eight and the last eight remain, and the middle is replaced by a count. With 20 sections, `leftOut` is 4: positions 0 to 7 are printed, then "... (4 more)", then positions 12 to 19 and the first section again. The section after the gap gets its file even if the module is unchanged, because the reader can't see what came directly before it.

The decision itself does not move. The search finds a callee exactly when the set would have contained it, the number is still 1061, and Visit still returns false. `main.cpp` ends the run on a false result from `BuildCallTree`, and that continues to work as it is. What does change is the text of this one fatal message, so any test that compares the full L1061 line would need the longer text; it is probably worth looking for one.

Tests should pin down the self-call, the loop across two modules with its file names, and a loop entered from a root outside it, where the root must not appear. Loops of 16 and 17 sections cover the limit: the first is complete, the second says "(1 more)". A program in which two callers share a callee without any loop should still be accepted, since that depends on `pop_back` clearing the path properly.

@@ -2,13 +2,15 @@
  * Builds the call tree of data sections from each module's call relations. A callee is either a
  * section of the same module or an external resolved to a data section. LevelWalk then starts a
  * depth-first walk from each caller not yet reached, in link order, giving every section its
- * deepest level and refusing recursion.
+ * deepest level and refusing recursion with the chain of calls that closes on itself.
  */
 #include "call_tree.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tether {
 namespace {
@@ -57,13 +59,44 @@
     if (seen_.insert(key).second) tree_.order.push_back(key);
   }
 
+  // The calls that lead from path_[first] back to it, as "A (a.obj) -> B -> C (c.obj) -> A (a.obj)".
+  // The file follows the first section and each section of another module than the one before it.
+  // In a chain of more than kMostChainSections the middle is only counted.
+  std::string Chain(std::size_t first) const {
+    const std::size_t noModule = t_.modules.size();
+    const std::size_t count = path_.size() - first;
+    const std::size_t leftOut = count > kMostChainSections ? count - kMostChainSections : 0;
+    std::string text;
+    std::size_t lastModule = noModule;
+    const auto append = [&](const SectionKey& key) {
+      const Module& m = t_.modules[key.first];
+      if (!text.empty()) text += " -> ";
+      text += m.SectionName(m.sections[key.second - 1]);
+      if (key.first != lastModule) text += " (" + messages_.Shown(m.file) + ")";
+      lastModule = key.first;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      if (leftOut != 0 && i == kMostChainSections / 2) {
+        text += " -> ... (" + std::to_string(leftOut) + " more)";
+        lastModule = noModule;  // the section after the gap gives its file again
+        i += leftOut;
+      }
+      append(path_[first + i]);
+    }
+    append(path_[first]);
+    return text;
+  }
+
   bool Visit(const SectionKey& caller, int level) {
-    // path_ holds the current call chain; a callee already on it means recursion, given as L1061.
-    path_.insert(caller);
+    // path_ holds the current call chain; a callee already on it means recursion, given as L1061
+    // with the part of the chain that forms the loop.
+    path_.push_back(caller);
     for (const SectionKey& callee : tree_.callees[caller]) {
-      if (path_.count(callee)) {
+      const auto again = std::find(path_.begin(), path_.end(), callee);
+      if (again != path_.end()) {
         const Module& m = t_.modules[callee.first];
-        return messages_.Fatal(1061, {m.SectionName(m.sections[callee.second - 1])});
+        const std::string chain = Chain(static_cast<std::size_t>(again - path_.begin()));
+        return messages_.Fatal(1061, {m.SectionName(m.sections[callee.second - 1])}, {}, chain);
       }
       // Measured before Raise, which would enter the callee. A callee is walked again only when
       // its level grows, so the new depth reaches its own callees.
@@ -71,14 +104,17 @@
       Raise(callee, level + 1);
       if (deeper && tree_.IsCaller(callee) && !Visit(callee, level + 1)) return false;
     }
-    path_.erase(caller);
+    path_.pop_back();
     return true;
   }
 
   const LinkTables& t_;
   CallTree& tree_;
   LinkerMessages& messages_;
-  std::set<SectionKey> path_;
+  // The most sections of a recursion that L1061 lists, half from each end of the chain.
+  static constexpr std::size_t kMostChainSections = 16;
+
+  std::vector<SectionKey> path_;  // in calling order, from the root
   std::set<SectionKey> seen_;
 };
 
